Two processes that start together can lose the UI owner. The one that finds no registration file empties the file, even if the other has meanwhile made it and stored its id. A master start also leaves the file briefly empty under other processes' mappings. Refreshing drops the working registration first, so an unopenable replacement ends the program, and an unmappable one loses the registration yet reports success.

A slave start should keep an owner already stored, and a master start should clear the word without emptying the file. A failed refresh should quietly keep the present registration and return false. Opening again should release the earlier registration.

The registration is a 4-byte word in a file that several processes map, and the word names the process that owns the user interface. The trouble lies in how that file is opened and replaced, not in how the word is read. The present code goes to the file by name up to three times for one opening: a `fopen` with "rb" as a probe, a `fopen` with "wb" to create it, and an `open` with `O_RDWR` for the descriptor that is mapped. Other processes can act between any two of these calls.

The worst gap is between the probe and the creation. `CreateUIRegistration` uses "wb", which empties whatever is at the path at that moment and then writes four zero bytes. That is harmless when the file is really missing. When another process has made the file after the probe, the same call erases a live word.

Suppose processes A and B both find no file. A creates it, maps it and stores 1234. B, which has already failed its probe, now runs `CreateUIRegistration`. Under the present lines the file goes to length 0 and then to four zero bytes, so both processes read 0 and A has lost its ownership without any error. Under the new lines B opens the file with `O_RDWR | O_CREAT` and no truncation, finds A's four bytes there, maps them and reads 1234.

I considered `O_EXCL` for the creation, since it would tell B exactly that it lost the race. It would need a loop back to the plain open, with some limit for a file that keeps vanishing, and it refuses a dangling symbolic link that "wb" follows today. Creating without truncation needs neither. A newly made file has length 0, and `EnsureWordSize` already pads a short file with zero bytes, so a fresh registration still starts with no owner.

The second gap is between a successful probe and the final `open`. If the file is removed there, the present code calls `FailUIRegistration` and the process exits, although it would have created the file had it looked a moment later. Opening with `O_RDWR` straight away closes this gap, because success gives the descriptor to be mapped, and `ENOENT` leads on to creation.

The printed texts need care, because the tests compare "Opening in SLAVE mode" and "Opening in MASTER mode" exactly. A file that opens prints the first text and a missing one prints the second. A file that can be read but not opened for writing prints the SLAVE text today before the error and the exit, so I keep an `access` check with `R_OK` for failures other than `ENOENT`. In the race above, B still prints the MASTER text, as it does now, since it did start by finding no file.

Master mode is different, because there the word is meant to be reset. It still does not need an empty file on the way. Writing four zero bytes at offset 0 with `pwrite`, and afterwards cutting the file to four bytes, gives the same final contents as "wb" does. A file that already held the word is at no moment shorter than the word, so this process no longer causes a fault in somebody else's mapping.

The SIGBUS handling has to stay. A test or a tool may still rewrite the file with "wb", and then a load through the mapping faults just as before. Only the comment that explains it becomes false, since it blames the program's own creator, so I reword that part.

`RefreshUIRegistration` has a problem of order. Once it sees a different device or inode, it calls `CloseUIRegistration` and then `OpenUIRegistration(false)`, and it returns true whatever happened. The working mapping is therefore gone before anything is known about the new file. If the new file cannot be opened, the process exits. If it cannot be mapped, `gUIMapFailed` is set, and later refreshes return at the first test because `gUIWord` is null.

As an example, take a mapped word of 1234 and a registration path that now leads to a device node such as `/dev/null`, which cannot be given a length. The present lines print the SLAVE text and "Error: cannot map uipid file.", return true, and leave `GetUIOwner` returning 0 from then on. The new lines open the node, fail to map it, close it and return false with nothing printed. `GetUIOwner` still gives 1234, and the next refresh tries again.

Keeping the old word in that case is a choice, because it could be out of date. It agrees with what the function promises for a missing file, where the old mapping also stays. It also fits the header, which says that the function returns true when it has mapped the new file. I keep the failure silent, because the function is polled while waiting for ownership, every 10 milliseconds, and an error text each time would flood the output.

To make the swap safe I want the descriptor and the pointer to travel together. Today they are two globals that are assigned and cleared separately, while the identity check relies on the descriptor belonging to the mapped word. A small struct holds both, so a new registration can be built in a local variable and installed only when it is complete. Installing it releases the one before. That also settles a second call of `OpenUIRegistration`, which at present overwrites `gUIDevice` and `gUIWord` and so leaks the earlier mapping and descriptor.

Some results stay as they are. A first opening that cannot be mapped still prints its error, sets `gUIMapFailed` and is not retried by `GetUIOwner`. An opening that cannot get a descriptor still ends the program through `FailUIRegistration`. One rare case does change: if a master cannot write its zero bytes, that now counts as a failed mapping, whereas the result of `fwrite` is ignored today. I prefer that to carrying on with an old owner in the word.

Tests should pin down the contents as well as the texts. A master opening on a file that holds 1234 should leave exactly four zero bytes, and a word that was mapped before it should read 0 through the same inode. A refresh onto an unmappable replacement should return false, print nothing and keep the old owner, and a later usable replacement should then be taken with true. The start-up race is hard to force from a single process, so the missing truncation in the creation path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "lib/UIRegistration.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -17,15 +18,24 @@
 {
 const int KUIRegistrationSize = 4;
 
-int gUIDevice = -1;
-volatile int32_t* gUIWord = nullptr;
+// One opened registration file and the word mapped from it. The two are
+// installed and released together, so the descriptor always tells which file
+// the word belongs to.
+struct TUIRegistration
+    {
+    int iDevice;
+    volatile int32_t* iWord;
+    };
+
+TUIRegistration gUIRegistration = {-1, nullptr};
 // Set when the file opened but could not be mapped: the word is then never
 // touched, and the open is not retried on every ownership test.
 bool gUIMapFailed = false;
 
-// Another process may shorten the file under the mapping: a creator opens it
-// with "wb", which empties it before its 4 bytes are written, and a test or
-// tool may rewrite it the same way. A load or store through the mapping then
+// Another process may shorten the file under the mapping. A master opening
+// does not, it clears the word in place; but a test or tool may rewrite the
+// file with "wb", which empties it before its 4 bytes are written. A load or
+// store through the mapping then
 // faults with SIGBUS, which would end the program. Each access runs inside a
 // window in which a fault jumps back out of the access; the access then
 // counts as not done (the word reads as 0, no owner, until the file is whole
@@ -82,7 +92,7 @@
     if (sigsetjmp(gWordFault, 0) == 0)
         {
         gInWordAccess = 1;
-        aValue = *gUIWord;
+        aValue = *gUIRegistration.iWord;
         gInWordAccess = 0;
         tmpLoaded = true;
         }
@@ -98,7 +108,7 @@
     if (sigsetjmp(gWordFault, 0) == 0)
         {
         gInWordAccess = 1;
-        *gUIWord = aValue;
+        *gUIRegistration.iWord = aValue;
         gInWordAccess = 0;
         }
     }
@@ -109,17 +119,52 @@
     exit(1);
     }
 
-void CreateUIRegistration()
+// Opens the registration file, making it when it is missing. A file that is
+// there is not emptied: another process may have made it a moment ago and
+// stored its process id in it.
+int CreateUIRegistration()
     {
     printf("Opening in MASTER mode\n");
-    FILE* tmpFile = fopen(TDevicePath(KUIRegistrationFile).Ptr(), "wb");
-    if (tmpFile == nullptr)
+    const int tmpDevice = open(TDevicePath(KUIRegistrationFile).Ptr(), O_RDWR | O_CREAT, 0666);
+    if (tmpDevice < 0)
         {
         FailUIRegistration();
         }
+    return tmpDevice;
+    }
+
+// Opens the registration file that is there, or makes it when there is none.
+// One open both looks for the file and gives the descriptor, so the file
+// cannot vanish in between.
+int OpenOrCreateUIRegistration()
+    {
+    const int tmpDevice = open(TDevicePath(KUIRegistrationFile).Ptr(), O_RDWR);
+    if (tmpDevice < 0)
+        {
+        if (errno == ENOENT || access(TDevicePath(KUIRegistrationFile).Ptr(), R_OK) != 0)
+            {
+            return CreateUIRegistration();
+            }
+        }
+    printf("Opening in SLAVE mode\n");
+    if (tmpDevice < 0)
+        {
+        FailUIRegistration();
+        }
+    return tmpDevice;
+    }
+
+// Leaves the file with nothing but the word, holding 0. The zero bytes go
+// over the old ones and the rest is cut off afterwards: a file that held the
+// word is never shorter than it, and no other mapping of it faults.
+bool ClearRegistrationFile(int aDevice)
+    {
     const unsigned char tmpZero[KUIRegistrationSize] = {0, 0, 0, 0};
-    fwrite(tmpZero, 1, sizeof(tmpZero), tmpFile);
-    fclose(tmpFile);
+    if (pwrite(aDevice, tmpZero, sizeof(tmpZero), 0) != KUIRegistrationSize)
+        {
+        return false;
+        }
+    return ftruncate(aDevice, KUIRegistrationSize) == 0;
     }
 
 // A registration file shorter than the word would make every access through
@@ -137,54 +182,70 @@
         }
     return ftruncate(aDevice, KUIRegistrationSize) == 0;
     }
+
+// Maps the word of an opened file. True with both in aRegistration; false
+// with aRegistration unchanged and aDevice still the caller's to close.
+bool MapRegistration(int aDevice, TUIRegistration& aRegistration)
+    {
+    if (!EnsureWordSize(aDevice))
+        {
+        return false;
+        }
+    void* tmpMapping = mmap(nullptr, KUIRegistrationSize, PROT_READ | PROT_WRITE, MAP_SHARED, aDevice, 0);
+    if (tmpMapping == MAP_FAILED)
+        {
+        return false;
+        }
+    aRegistration.iDevice = aDevice;
+    aRegistration.iWord = static_cast<volatile int32_t*>(tmpMapping);
+    return true;
+    }
+
+void ReleaseRegistration(TUIRegistration& aRegistration)
+    {
+    if (aRegistration.iWord != nullptr)
+        {
+        munmap(const_cast<int32_t*>(aRegistration.iWord), KUIRegistrationSize);
+        aRegistration.iWord = nullptr;
+        }
+    if (aRegistration.iDevice >= 0)
+        {
+        close(aRegistration.iDevice);
+        aRegistration.iDevice = -1;
+        }
+    }
+
+// Puts a mapped registration in the place of the present one, if any.
+void InstallRegistration(const TUIRegistration& aRegistration)
+    {
+    ReleaseRegistration(gUIRegistration);
+    gUIRegistration = aRegistration;
+    gUIMapFailed = false;
+    }
 }
 
 void OpenUIRegistration(bool aMaster)
     {
-    bool tmpExists = false;
-    if (!aMaster)
-        {
-        FILE* tmpProbe = fopen(TDevicePath(KUIRegistrationFile).Ptr(), "rb");
-        if (tmpProbe != nullptr)
-            {
-            fclose(tmpProbe);
-            printf("Opening in SLAVE mode\n");
-            tmpExists = true;
-            }
-        }
-    if (!tmpExists)
-        {
-        CreateUIRegistration();
-        }
-    int tmpDevice = open(TDevicePath(KUIRegistrationFile).Ptr(), O_RDWR);
-    if (tmpDevice < 0)
-        {
-        FailUIRegistration();
-        }
-    void* tmpMapping = MAP_FAILED;
-    if (EnsureWordSize(tmpDevice))
-        {
-        tmpMapping = mmap(nullptr, KUIRegistrationSize, PROT_READ | PROT_WRITE, MAP_SHARED, tmpDevice, 0);
-        }
-    if (tmpMapping == MAP_FAILED)
+    const int tmpDevice = aMaster ? CreateUIRegistration() : OpenOrCreateUIRegistration();
+    TUIRegistration tmpOpened = {-1, nullptr};
+    if ((aMaster && !ClearRegistrationFile(tmpDevice)) || !MapRegistration(tmpDevice, tmpOpened))
         {
         printf("Error: cannot map uipid file.\n");
         close(tmpDevice);
         gUIMapFailed = true;
         return;
         }
-    gUIDevice = tmpDevice;
-    gUIWord = static_cast<volatile int32_t*>(tmpMapping);
+    InstallRegistration(tmpOpened);
     }
 
 int32_t GetUIOwner()
     {
-    if (gUIWord == nullptr && !gUIMapFailed)
+    if (gUIRegistration.iWord == nullptr && !gUIMapFailed)
         {
         OpenUIRegistration(false);
         }
     int32_t tmpOwner = 0;
-    if (gUIWord == nullptr || !LoadWord(tmpOwner))
+    if (gUIRegistration.iWord == nullptr || !LoadWord(tmpOwner))
         {
         return 0;
         }
@@ -193,7 +254,7 @@
 
 void SetUIOwner(int32_t aPid)
     {
-    if (gUIWord != nullptr)
+    if (gUIRegistration.iWord != nullptr)
         {
         StoreWord(aPid);
         }
@@ -201,13 +262,14 @@
 
 bool RefreshUIRegistration()
     {
-    if (gUIWord == nullptr)
+    if (gUIRegistration.iWord == nullptr)
         {
         return false;
         }
     struct stat tmpNamed;
     struct stat tmpMapped;
-    if (stat(TDevicePath(KUIRegistrationFile).Ptr(), &tmpNamed) != 0 || fstat(gUIDevice, &tmpMapped) != 0)
+    if (stat(TDevicePath(KUIRegistrationFile).Ptr(), &tmpNamed) != 0
+        || fstat(gUIRegistration.iDevice, &tmpMapped) != 0)
         {
         return false;
         }
@@ -215,8 +277,22 @@
         {
         return false;
         }
-    CloseUIRegistration();
-    OpenUIRegistration(false);
+    // The present mapping is given up only once the new file is mapped. A
+    // file that is gone again or cannot be used changes nothing, and the next
+    // call tries again; no text is printed, as this may be polled.
+    const int tmpDevice = open(TDevicePath(KUIRegistrationFile).Ptr(), O_RDWR);
+    if (tmpDevice < 0)
+        {
+        return false;
+        }
+    TUIRegistration tmpOpened = {-1, nullptr};
+    if (!MapRegistration(tmpDevice, tmpOpened))
+        {
+        close(tmpDevice);
+        return false;
+        }
+    printf("Opening in SLAVE mode\n");
+    InstallRegistration(tmpOpened);
     return true;
     }
 
@@ -241,15 +317,6 @@
 
 void CloseUIRegistration()
     {
-    if (gUIWord != nullptr)
-        {
-        munmap(const_cast<int32_t*>(gUIWord), KUIRegistrationSize);
-        gUIWord = nullptr;
-        }
-    if (gUIDevice >= 0)
-        {
-        close(gUIDevice);
-        gUIDevice = -1;
-        }
+    ReleaseRegistration(gUIRegistration);
     gUIMapFailed = false;
     }
